The asJson tests use values that look too much alike to catch a mix-up. Acceleration, angular velocity and velocity are all zero in the exact example, and the orientation is the identity. The globalPose test has a zero velocity covariance and the same orientation as the output itself. A serialiser that wrote one field under another's key, or left a covariance empty, would still pass. Please make the tests fail in those cases, and also pin down that matrices are written row by row and that an object in the extras is replaced whole by the output's own field.

The exact example compares the whole JSON text, which looks like a complete check, but the values behind it weaken it. The text has `acceleration`, `angularVelocity` and `velocity` all as `{"x":0.0,"y":0.0,"z":0.0}`, and `orientation` has zero for `x`, `y` and `z`. A literal comparison can only notice a misplaced value if that value differs from the one that belongs there. Here three vectors and three quaternion components are interchangeable, so the test pins the keys and the number format but not which member feeds which key.

A concrete case shows the gap. Suppose the serialiser wrote `angularVelocity` under `acceleration` and the reverse. With the present input both are zero vectors, so the text is identical and the test passes. With acceleration (10, 11, 12) and angular velocity (7, 8, 9), the same mistake gives `"acceleration":{"x":7.0,"y":8.0,"z":9.0}` where the expected text has 10.0, 11.0 and 12.0, and the comparison fails.

The `GlobalPose` test has the same weakness in several places. Its velocity is (0.5, 0, 0), so exchanging `y` and `z` changes nothing. Its velocity covariance is `Eigen::Matrix3d::Zero()`, and `GnssVioOutput` initialises `velocityCovariance` to zeros, so an implementation that forgot to copy the argument would produce the expected text. Its position covariance is diagonal, so lost off-diagonal terms would not show either. The orientation passed in is the identity, which is also what the output's own pose holds, so writing the wrong one of the two would go unnoticed.

I could change the values in `trackingOutput` itself, but I prefer not to. The exact example also documents that default vectors are written as zeros, and new fixture values would lose that check while forcing other expected strings to change. A separate test that starts from `trackingOutput` and fills in the remaining vectors keeps the zero case and adds the distinguishing one. The position stays (1, 2, 3), and velocity, angular velocity and acceleration continue with 4 to 12, so no two of those twelve components are equal.

For the orientation I want four different components and still a unit quaternion, because that is what a real pose holds. With x = 0.1, y = -0.5, z = 0.5 and w = 0.7 the squares 0.01, 0.25, 0.25 and 0.49 add up to 1. The sign separates `y` from `z`. The expected text is `{"w":0.7,"x":0.1,"y":-0.5,"z":0.5}`, which also makes the reordering of `w` visible next to three values that are not zero. The header for the JSON functions promises the shortest round-trip form, so 0.1 and 0.7 print as written.

In the global pose I use (0.5, -1.5, 2.5) for the velocity and two full covariances with different numbers. All these fractions are exact in binary, so the expected text involves no rounding. The orientation becomes (0, 1, 0, 0) in x, y, z, w order, a half turn about `y`, which cannot be confused with the identity. I leave the position at (0, 0, 0), since the coordinates then come back exactly as the origin. I also let the expected text run on through the output's own `orientation` value, so the global one and the local one are checked against each other in one string.

I keep both covariances symmetric, because a covariance always is. That means they still cannot prove the claim in the comment that the outer array holds the rows: a symmetric matrix reads the same by rows and by columns. An asymmetric matrix settles this, and `rowsToJson` is declared for exactly this step, so I call it directly. For rows (1, 2, 3), (4, 5, 6), (7, 8, 9) the text must start with `[[1.0,2.0,3.0]`, while a transposed result would start with `[[1.0,4.0,7.0]`. This avoids handing `makeGnssVioOutput` a matrix that is not a covariance.

The extras test has a related blind spot. The names that collide with the output's own fields, `time` and `status`, hold a number and a string, so replacing and merging give the same result. For an object they differ. If the extras carry `velocity` with `w` 4 and `x` 5, a recursive merge would leave `w` behind, whereas replacement gives just the output's own `x`, `y` and `z`. The contract says that own fields replace extras of the same name, so the expected text of that test stays exactly as it is.

The opening comment says that every test starts from `trackingOutput` and changes one thing. That would be false once one test sets several vectors and another only serialises a matrix, so I reword it. I also record there why the values differ, because otherwise someone could simplify the numbers back to zeros without noticing what is lost.

No serialiser behaviour is meant to change. The new expectations follow from the declared contracts: named fields, copied covariances and velocity, matrices as arrays of rows, and own fields over extras. The one assumption I make is that `makeGnssVioOutput` passes the orientation through unaltered, which is probably so given that its header describes `enuPose` as the output's pose in that frame. If one of these checks did fail, it would point at a real mix-up rather than at a formatting choice.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact JSON text that Output::asJson builds: key order, number formatting, merging of
- * extra fields from extrasJson, the globalPose block and the error cases. Every test starts from
- * trackingOutput, changes one thing and compares against literal text, so the expected strings
- * also document the format. Keys appear in sorted order at every level, and non-finite numbers are
+ * extra fields from extrasJson, the globalPose block and the error cases. Most tests start from
+ * trackingOutput, change what they check and compare against literal text, so the expected strings
+ * also document the format. Fields of the same shape get different numbers where a mix-up between
+ * them has to show. Keys appear in sorted order at every level, and non-finite numbers are
  * written as null.
  */
 #include <limits>
@@ -39,6 +40,20 @@
         R"({"acceleration":{"x":0.0,"y":0.0,"z":0.0},"angularVelocity":{"x":0.0,"y":0.0,"z":0.0},)"
         R"("orientation":{"w":1.0,"x":0.0,"y":0.0,"z":0.0},"position":{"x":1.0,"y":2.0,"z":3.0},)"
         R"("status":"TRACKING","time":12.5,"velocity":{"x":0.0,"y":0.0,"z":0.0}})");
+}
+
+// The zero vectors of ExactExample look alike; here a value written under another key changes the
+// text.
+TEST(VioOutputJson, EachValueUnderItsOwnKey) {
+    Output output = trackingOutput();
+    output.pose.orientation = {0.1, -0.5, 0.5, 0.7}; // x, y, z, w; unit length
+    output.velocity = {4, 5, 6};
+    output.angularVelocity = {7, 8, 9};
+    output.acceleration = {10, 11, 12};
+    EXPECT_EQ(output.asJson(),
+        R"({"acceleration":{"x":10.0,"y":11.0,"z":12.0},"angularVelocity":{"x":7.0,"y":8.0,"z":9.0},)"
+        R"("orientation":{"w":0.7,"x":0.1,"y":-0.5,"z":0.5},"position":{"x":1.0,"y":2.0,"z":3.0},)"
+        R"("status":"TRACKING","time":12.5,"velocity":{"x":4.0,"y":5.0,"z":6.0}})");
 }
 
 TEST(VioOutputJson, NumberFormats) {
@@ -86,6 +101,7 @@
         {"stationary", false},
         {"time", -1.0},  // replaced by the output's own time
         {"status", "X"}, // replaced
+        {"velocity", {{"w", 4}, {"x", 5}}}, // replaced as a whole: "w" does not stay
     };
     output.extrasJson = extras.dump();
     const std::string json = output.asJson();
@@ -107,21 +123,37 @@
     // After this call the ENU origin maps back to latitude 60.25, longitude 24.5, altitude 10, as
     // the expected coordinates below show.
     converter->toEnu({60.25, 24.5, 10}, 1, -1);
-    Eigen::Matrix3d positionCovariance = Eigen::Vector3d(1, 2, 3).asDiagonal();
+    // Two full covariances with different numbers: a missing or mixed-up element changes the text.
+    Eigen::Matrix3d positionCovariance;
+    positionCovariance << 1, 0.25, 0.5,
+        0.25, 2, 0.75,
+        0.5, 0.75, 3;
+    Eigen::Matrix3d velocityCovariance;
+    velocityCovariance << 4, 1.25, 1.5,
+        1.25, 5, 1.75,
+        1.5, 1.75, 6;
+    // The orientation is a half turn about y, unlike the identity in output.pose.
     output.globalPose = api::makeGnssVioOutput(output.outputCameras,
-        {12.5, {0, 0, 0}, {0, 0, 0, 1}}, Eigen::Vector3d(0.5, 0, 0), positionCovariance,
-        Eigen::Matrix3d::Zero(), *converter);
+        {12.5, {0, 0, 0}, {0, 1, 0, 0}}, Eigen::Vector3d(0.5, -1.5, 2.5), positionCovariance,
+        velocityCovariance, *converter);
     const std::string json = output.asJson();
-    // globalPose sorts just before orientation, and each 3x3 covariance is written as an array of
-    // rows.
+    // globalPose sorts just before the output's own orientation, and each 3x3 covariance is written
+    // as an array of rows.
     EXPECT_NE(json.find(R"("globalPose":{"coordinates":{"altitude":10.0,"latitude":60.25,)"
-                        R"("longitude":24.5},"enuPositionCovariance":[[1.0,0.0,0.0],[0.0,2.0,0.0],)"
-                        R"([0.0,0.0,3.0]],"orientation":{"w":1.0,"x":0.0,"y":0.0,"z":0.0},)"
-                        R"("velocity":{"x":0.5,"y":0.0,"z":0.0},"velocityCovariance":[[0.0,0.0,0.0],)"
-                        R"([0.0,0.0,0.0],[0.0,0.0,0.0]]},"orientation")"),
+                        R"("longitude":24.5},"enuPositionCovariance":[[1.0,0.25,0.5],[0.25,2.0,0.75],)"
+                        R"([0.5,0.75,3.0]],"orientation":{"w":0.0,"x":0.0,"y":1.0,"z":0.0},)"
+                        R"("velocity":{"x":0.5,"y":-1.5,"z":2.5},"velocityCovariance":[[4.0,1.25,1.5],)"
+                        R"([1.25,5.0,1.75],[1.5,1.75,6.0]]},)"
+                        R"("orientation":{"w":1.0,"x":0.0,"y":0.0,"z":0.0})"),
         std::string::npos)
         << json;
     EXPECT_NE(json.find(R"("status":"INIT")"), std::string::npos);
+}
+
+// A symmetric covariance reads the same by rows and by columns; this matrix does not.
+TEST(VioOutputJson, MatrixIsWrittenRowByRow) {
+    const murvex::Matrix3d rows = {{{{1, 2, 3}}, {{4, 5, 6}}, {{7, 8, 9}}}};
+    EXPECT_EQ(api::rowsToJson(rows).dump(), "[[1.0,2.0,3.0],[4.0,5.0,6.0],[7.0,8.0,9.0]]");
 }
 
 TEST(VioOutputJson, Errors) {
